Writing the basic section with a new static address can report "No response" for a clock that took the settings. The link only accepts an answer from the old address, while the clock may already be at the new one. An operator then retries or goes looking for a clock that is fine.

When such a write goes unanswered, look for the same clock at the address it was given and judge it by the basic settings it holds there: applied if they match what was sent, refused if they differ. If that clock cannot be found or read there, the result stays silent. Once a stop is requested, do not go looking. A longer wait before a silent result is acceptable in this case.

`Write` reads the section, sends the frame with `SendModify` and turns the `ModifyOutcome` into a `Step`. Only `Answered` gets a second look, through `VerifyDisplay`. Everything else goes straight to `StatusOf`, so `NoResponse` becomes `Status::Silent` whatever the frame asked for.

That is wrong for one kind of frame. The link documents that an exchange ends only on a checked frame from the address it was sent to, and the comment on `kWriteOrder` says that a new address takes effect at once. A clock that applies a new static address and then answers from it, or whose one answer from the old address is lost, therefore cannot satisfy the exchange any more. The remaining tries go to an address it has left, and a successful write ends as `NoResponse`.

Take a static clock at an address ending in .7, given one ending in .9, that answers only from .9. Under the present lines `SendModify` returns `NoResponse`, `StatusOf` gives `Status::Silent`, and the operator reads that nothing answered. With the new lines, `NewAddress` yields the .9 address, `SearchOne` finds the clock there, its basic section is read, and the frame rebuilt from that reading equals the one sent, so the step is `Status::Applied`.

I considered treating silence after an address change as success, but that would hide a clock that was really unplugged or never got the frame. Accepting the modify result from the new address inside the link would be another way, but it would loosen the link's rule about whose answer counts, and it would still miss an answer lost on the way. Reading the clock back is what the display section already relies on, so I extend that idea to this case.

`VerifyDisplay` already holds the comparison I need: rebuild the section's frame from the record with an empty patch and compare bytes with the frame sent. I move it into a file-local `ReadBack` that takes the address and the section. `VerifyDisplay` keeps its own search first, because the radio byte comes back in the search reply, and then calls `ReadBack`. Its outcomes stay as they are: silent if the search or the read fails, applied on equal bytes, and refused otherwise, including when no frame can be built.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration does not need to know about them. They only use `ReadSection` and `SearchOne`, which are public, plus the link's `Snapshot`. Passing the writer, the link and the code page makes the parameter lists a little long, but it keeps the change inside this one translation unit.

The decision whether there is anywhere to look belongs in `NewAddress`. It decodes the frame with `DecodeBasicModify` instead of going back to the patch, so it sees the address that actually went out, including one the file did not mention. It returns nothing for dynamic addressing, since the address the clock will be leased is unknown, and nothing when the static address is the `ip` we were already talking to.

One more condition matters there. A clock can be reached at an address other than the one it reports, for instance through address translation. If it was static before and the frame repeats the address it already held, the write moves nothing, and silence is just silence. So I compare with `DecodeBasic` of the record read before the modify and search only when the address or the addressing mode changes. A switch from dynamic to static counts as a move unless the static address is `ip` itself.

Something answering at the new address is not proof that it is our clock. If another clock already sits at .9, its search reply must not be mistaken for success. `SameClock` requires equal serials, and equal MACs when both are known. An all-zero MAC means the neighbour lookup found none, which is likely once a clock has moved behind a router, so I cannot insist on it. In that case the serial decides, and the byte comparison of the whole basic section still has to succeed for `Applied`. With a different serial the step stays `Silent` and no basic query goes to that other clock.

If the right clock is at the new address but its section differs from the frame, I report `Refused`. Suppose the .9 clock holds another brightness than the one sent: the rebuilt bytes differ, and "applied" would be false. This is the same reading of a mismatch that the display section uses, so the two read-backs mean the same thing to whoever looks at the step.

The stop callback needs care. `Write` already asks it once after the read, before anything is sent. The search for a moved clock can cost further tries, so I ask again before starting it. If the answer is yes, the step is `Silent`, which is honest: the modify did go out and nobody confirmed it, so `NotSent` would be wrong. An accepted or refused modify never reaches this question.

There are two side effects. A write that changes the address and is truly unanswered now takes longer, because the unicast search has its own tries. And when a clock does answer at the new address, the link gains or refreshes a record for it, while the record for the old address remains. I leave the old one alone, since this code has no way to drop a record. Any view that lists records may probably show both until the next full search, which is worth checking there.

`WriteAll` needs no new logic. It looks at the status of the last step, and the basic section goes last in the write order, so no later section would be sent to the abandoned address. Its comment about where a `Silent` step comes from mentions only the section's read and the display read-back, so I widen it to cover the modify and either read-back. The comment at the top of the file also gains a sentence on the new behaviour.

Tests should pin the moved clock that answers only at its new address and ends `Applied`, the same clock with one differing field ending `Refused`, and a different serial at that address ending `Silent`. It is also worth checking that no search goes out when the addressing is dynamic, when the static address is unchanged, or when stop turns true after the modify. The existing display cases should cover the shared read-back, since their results must not shift.

@@ -3,16 +3,21 @@
  * into a Step. Every path queries first and only then takes the link's Snapshot, so frames are
  * laid over what the clock holds now. ReadAndBuild reads and builds, Write sends the frame and
  * maps the modify outcome, and Plan turns the same frame into field changes without sending it.
- * WriteAll runs the sections in the CheckedClock's order.
+ * A basic modify that gives the clock a new static address may be answered from there, where the
+ * link does not take it for the answer; left without one, Write looks for the clock at the new
+ * address and reads the section back. WriteAll runs the sections in the CheckedClock's order.
  */
 #include "site/SectionWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
 
 #include "link/CommandCodes.h"
+#include "settings/SectionModels.h"
 #include "site/ClockIdentity.h"
 #include "site/SiteFile.h"
 
@@ -33,6 +38,52 @@
 
 Step Invalid(Section section, std::string why) {
   return SectionStep(section, Status::Invalid, OneLine(std::move(why)));
+}
+
+// Reads the section at `ip` and compares it with the frame that was sent: Applied when the clock
+// holds it, Refused when it holds something else, Silent when it does not say.
+Step ReadBack(SectionWriter& writer, const ClockLink& link, std::uint32_t ip, Section section, const ClockFrame& sent,
+              CodePage codePage) {
+  if (!writer.ReadSection(ip, section)) return Silent(section);
+  const std::optional<ClockRecord> record = link.Snapshot(ip);
+  if (!record) return Silent(section);
+  // An empty patch rebuilds the frame from the clock's current record; equal bytes mean the clock
+  // took what was sent, and a build that yields no frame counts as Refused.
+  const auto readBack = BuildSectionFrame(*record, section, Json::object(), codePage);
+  const ClockFrame* held = std::get_if<ClockFrame>(&readBack);
+  const bool same = held != nullptr && std::ranges::equal(held->Bytes(), sent.Bytes());
+  return SectionStep(section, same ? Status::Applied : Status::Refused);
+}
+
+// The static address that the basic frame moves the clock at `ip` to; nothing when it stays where
+// it is or takes an address from the network, which nobody here can know.
+std::optional<std::uint32_t> NewAddress(std::uint32_t ip, const ClockRecord& before, const ClockFrame& sent) {
+  const std::optional<BasicModel> after = DecodeBasicModify(sent);
+  if (!after || after->addressing != Addressing::Static || after->ipAddress == ip) return std::nullopt;
+  // A clock may be reached at another address than the one it reports; repeating the static
+  // address it already held moves nothing.
+  const BasicModel held = DecodeBasic(before);
+  if (held.addressing == Addressing::Static && held.ipAddress == after->ipAddress) return std::nullopt;
+  return after->ipAddress;
+}
+
+// The serial decides, and the MAC too unless a neighbour lookup found none for one of the records,
+// as happens behind a router.
+bool SameClock(const ClockRecord& before, const ClockRecord& found) {
+  constexpr std::array<std::uint8_t, 6> kNoMac{};
+  if (before.serial != found.serial) return false;
+  return before.mac == kNoMac || found.mac == kNoMac || before.mac == found.mac;
+}
+
+// The outcome of a basic modify that got no answer at `ip`. `before` is the clock's record from
+// before the modify. Another clock at the new address says nothing about this one.
+Step FollowMove(SectionWriter& writer, const ClockLink& link, std::uint32_t ip, const ClockRecord& before,
+                const ClockFrame& sent, CodePage codePage) {
+  const std::optional<std::uint32_t> moved = NewAddress(ip, before, sent);
+  if (!moved || !writer.SearchOne(*moved)) return Silent(Section::Basic);
+  const std::optional<ClockRecord> found = link.Snapshot(*moved);
+  if (!found || !SameClock(before, *found)) return Silent(Section::Basic);
+  return ReadBack(writer, link, *moved, Section::Basic, sent, codePage);
 }
 
 Status StatusOf(ModifyOutcome outcome) {
@@ -107,15 +158,8 @@
 Step SectionWriter::VerifyDisplay(std::uint32_t ip, const ClockFrame& sent) {
   // The display frame's answer carries no verdict; what the clock reports
   // afterwards does. The radio byte comes back in the search reply.
-  if (!SearchOne(ip) || !ReadSection(ip, Section::Display)) return Silent(Section::Display);
-  const std::optional<ClockRecord> record = link_.Snapshot(ip);
-  if (!record) return Silent(Section::Display);
-  // An empty patch rebuilds the frame from the clock's current record; equal bytes mean the clock
-  // took what was sent, and a build that yields no frame counts as Refused.
-  const auto readBack = BuildSectionFrame(*record, Section::Display, Json::object(), codePage_);
-  const ClockFrame* held = std::get_if<ClockFrame>(&readBack);
-  const bool same = held != nullptr && std::ranges::equal(held->Bytes(), sent.Bytes());
-  return SectionStep(Section::Display, same ? Status::Applied : Status::Refused);
+  if (!SearchOne(ip)) return Silent(Section::Display);
+  return ReadBack(*this, link_, ip, Section::Display, sent, codePage_);
 }
 
 std::variant<SectionWriter::Built, Step> SectionWriter::ReadAndBuild(std::uint32_t ip, const CheckedSection& checked) {
@@ -142,9 +186,14 @@
   // stop is asked only after the read, so a stopped write has still cost the section's queries but
   // sends no modify.
   if (stop && stop()) return SectionStep(section, Status::NotSent);
-  const ClockFrame& frame = std::get<Built>(read).frame;
+  const auto& [record, frame] = std::get<Built>(read);
   const ModifyOutcome outcome = link_.SendModify(ip, frame);
   if (outcome == ModifyOutcome::Answered) return VerifyDisplay(ip, frame);
+  // The clock may have taken its new address and be gone from `ip`. The modify went out, so a stop
+  // that comes before the search leaves the section Silent, not NotSent.
+  if (outcome == ModifyOutcome::NoResponse && section == Section::Basic && !(stop && stop())) {
+    return FollowMove(*this, link_, ip, record, frame, codePage_);
+  }
   return SectionStep(section, StatusOf(outcome));
 }
 
@@ -196,8 +245,8 @@
     } else {
       outcomes.push_back(Write(ip, checked, stop));
     }
-    // A Silent step, from the section's read or from its display read-back, makes every later
-    // section Silent without contacting the clock.
+    // A Silent step, from the section's read, its modify or a read-back, makes every later section
+    // Silent without contacting the clock.
     silent = outcomes.back().status == Status::Silent;
   }
   return outcomes;
